Listing a large remote directory is slow on a connection with noticeable latency. However long a directory turns out to be, `ListWindow` asks for only two more READDIR replies per round, so the number of round trips grows in direct proportion to its size, and one big directory holds up its whole window. Long directories should need far fewer round trips. Directories that end within their first two replies should cost what they cost today, and a window full of long directories must not put a heavier load on the server. The listings, their order and their errors stay the same.

`ListWindow` reads its directories in rounds. `read_more` clears the indexes of the previous round and queues `kReadsAhead` READDIR requests, which is always 2. The `while (pending)` loop takes those replies for each unfinished directory and calls `read_more` again if the directory has not ended. Two is a good first guess, because the comment on the constant says that most directories are answered by the first read and the other then says "end of file". The weakness is that the guess never changes, even when a directory has already shown that it is long.

Each round waits for replies to requests that go out only after the same directory's replies of the previous round are taken, so a round costs about one round trip. Take a directory of 10,000 entries and assume a server that returns 100 names per reply. It needs 100 replies with names and one that reports the end, so 101 reads. At two per round that is 51 rounds. The loop runs until no directory is pending, so the other directories of the window wait as well, although they may have finished in the first round.

The remedy is to let the number of reads grow with the evidence. A directory starts with `kFirstReads`, still 2, and each time it survives a round it gets twice as many, up to a limit. The same directory listed alone then queues 2, 4, 8, 16, 32, 32 and 32 reads. Six rounds cover 94 replies and the seventh covers 126, so the 101st reply arrives in round 7 instead of round 51. A directory with one reply of names still queues exactly two reads and finishes in one round.

Simply raising the constant would be shorter, but it charges every small directory for the few large ones: 32 reads for each of 64 directories would be 2,048 requests, nearly all answered with "end of file". Doubling asks for more only where a directory has used up everything it asked for before. In return, the last round of a long directory may queue up to 31 reads that turn out to be unnecessary. I accept that, since such a reply is tiny compared with a round trip and `SftpBatch` already has `AbandonAll` for requests nobody waits for.

Doubling alone would still let 64 long directories climb to 32 reads each. I therefore give the window a budget, `kWindowReads`, equal to `kDirWindow * kFirstReads`, or 128, which is the most a full window queues in a round today. At the start of a round the budget is divided by the number of unfinished directories, and `kMaxReads` caps the result at 32. With 64 unfinished directories the share is 2, exactly the present behaviour; with 5 it is 25; with 4 or fewer it is 32. The count comes from the start of the round, so the reads queued during that round cannot exceed 128 in total.

This needs a count where the code now has the flag `pending`, so `unfinished` replaces it. It is incremented for each directory that opens and again for each one that continues after a round. If every open fails, it stays zero and the loop is skipped, so the division never sees zero. The count cannot rise from one round to the next, so the share cannot fall, and a directory never gets fewer reads than it had before. The previous number of reads is simply `dir.reads.size()`, so `OpenDir` needs no new field; the argument is computed before `read_more` clears the vector.

Results should not change, because the indexes are still taken in the order in which they were queued, and names are appended in that order. One thing to check is how the connection's request time limit applies to the later reads of a round of 32. It is probably counted from the moment each reply is awaited, in which case longer rounds are harmless.

A test against a scripted server should pin down the request counts: two reads for a directory with one reply of names, and six for one with three such replies, where the present code sends four. It should also list a directory long enough to reach 32 reads per round and compare every name and its position, and run a full window of long directories to confirm that no round queues more than 128 reads.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Directories opened at once, and READDIR requests in flight per directory (most are answered by
-// the first; the others then say "end of file").
+// Directories opened at once.
 constexpr size_t kDirWindow = 64;
-constexpr int kReadsAhead = 2;
+// READDIR requests queued for a directory once it is open (most are answered by the first; the
+// other then says "end of file").
+constexpr size_t kFirstReads = 2;
+// A directory that goes on gets twice as many reads each round, up to this many.
+constexpr size_t kMaxReads = 32;
+// The reads one round may queue for all directories of a window together, so that many long
+// directories load the server no more than a window of newly opened ones.
+constexpr size_t kWindowReads = kDirWindow * kFirstReads;
 
 struct OpenDir {
   std::string handle;
@@ -32,10 +38,12 @@
   // All opens are queued before the first reply is awaited, so their waits overlap.
   for (size_t i = begin; i < end; ++i) opens.push_back(batch.Add(sftp::Opendir(paths[i])));
   std::vector<OpenDir> dirs(end - begin);
-  auto read_more = [&](OpenDir& dir) {
+  auto read_more = [&](OpenDir& dir, size_t count) {
     dir.reads.clear();
-    for (int r = 0; r < kReadsAhead; ++r) dir.reads.push_back(batch.Add(sftp::Readdir(dir.handle)));
+    for (size_t r = 0; r < count; ++r) dir.reads.push_back(batch.Add(sftp::Readdir(dir.handle)));
   };
+  // Directories with reads queued for the next round.
+  size_t unfinished = 0;
   for (size_t k = 0; k < dirs.size(); ++k) {
     auto handle = ExpectHandle(batch.Get(opens[k], "an opendir"), "open", paths[begin + k]);
     if (!handle) {
@@ -45,13 +53,16 @@
     }
     out[begin + k] = std::vector<sftp::NameEntry>();
     dirs[k].handle = std::move(*handle);
-    read_more(dirs[k]);
+    read_more(dirs[k], kFirstReads);
+    ++unfinished;
   }
-  bool pending = true;
-  // Each round takes up to two replies per unfinished directory. With three replies of names, the
-  // first round takes two and the second takes the third, then the end of file.
-  while (pending) {
-    pending = false;
+  // Each round takes the replies to the reads queued before it. With three replies of names, a
+  // directory listed alone has two taken in the first round; the second round has four reads, and
+  // takes the third reply and the end of file.
+  while (unfinished > 0) {
+    // At least kFirstReads, and never less than in the round before: no directory joins later.
+    const size_t share = std::min(kMaxReads, kWindowReads / unfinished);
+    unfinished = 0;
     for (size_t k = 0; k < dirs.size(); ++k) {
       OpenDir& dir = dirs[k];
       if (dir.done) continue;
@@ -82,9 +93,10 @@
       }
       if (!dir.done) {
         // New reads are queued only after all replies of this round were taken, because read_more
-        // clears their indexes.
-        read_more(dir);
-        pending = true;
+        // clears their indexes. The directory used up all its reads, so it is probably long and
+        // gets twice as many, within its share of the window's reads.
+        read_more(dir, std::min(dir.reads.size() * 2, share));
+        ++unfinished;
       }
     }
   }
